When the display's primary surface has been lost, for instance after the user has switched away from the full-screen window and come back, a gamma level or per-channel slope set at that moment can fail. We then raise OnError and the ramp never reaches the display, although the surface could often be recovered on the spot. Please make the gamma component recover a lost primary surface itself and apply the requested ramp, without raising an error when that works. If the surface cannot be recovered yet, or the failure has another cause, the errors should be reported as they are today.

WriteRamp talks to the display twice: it calls GetGammaRamp on FpGammaControl, and after building the new ramp it calls SetGammaRamp. Each call gets a single attempt. A failed read ends in Fail("Cannot GetGammaRamp") and a failed write in Fail("Cannot SetGammaRamp"), whatever the cause was. Nothing there asks whether the primary surface is merely lost, which is an ordinary event for an exclusive full-screen program and usually a temporary one.

The consequence is worse for the write than for the read. A failed read does not stop the write, so at most it costs a spurious error. A failed write means that the requested brightness never reaches the screen, and WriteRamp does not try again. The scene sets a level in response to input and from its settings, and it probably does not repeat the call after an error, so the picture would keep the wrong brightness until somebody changes the level again.

DirectDraw already offers what is needed. IsLost on the surface says whether it is lost, and Restore brings it back. The component keeps FpDDSPrimary from the moment it is enabled, next to the gamma control obtained from that surface, so both calls can be made without any new state. I add a small local function, RestoreIfLost, which returns true only when the surface was lost and Restore has succeeded. ReadRamp and StoreRamp wrap the two gamma calls and make a second attempt only in that case.

I ask IsLost after a failure instead of comparing the result of the gamma call with DDERR_SURFACELOST. I am not certain that the gamma calls report a lost surface with that particular code on every driver, whereas IsLost is the documented way to find out. Asking only after a failure also leaves the normal path alone: when a call succeeds, its result is returned at once and neither IsLost nor Restore is called.

Another way would be to go through DDmainModule and its MakeRestSurface, since the device component restores lost surfaces too. I prefer not to, because that function probably does more than bring back this one surface, and it may raise the device's own errors in the middle of a gamma change. Restoring only the surface whose ramp is being written keeps the effect narrow. There is still a side effect: Restore does not bring back the pixels, so the primary's contents are undefined until the next frame is drawn. It still has to be checked that the frame loop does not depend on finding the primary lost in order to reload other surfaces.

Take SetRGB(128) on an enabled component whose primary is lost but can be restored, and suppose that both gamma calls fail while it is lost. Under the present lines OnError is raised for the read and again for the write, the error text ends as "Cannot SetGammaRamp", and the display keeps its old ramp. Under the new lines the read fails once, the surface is restored and the second read succeeds. The write then goes through with the halving ramp, whose entry 255 is 255 * 128 = 32640, and OnError is not raised at all.

Now take the same call while another program still owns the screen, so that Restore itself fails. RestoreIfLost returns false, ReadRamp hands back the first failure, and "Cannot GetGammaRamp" is reported as it is now. The write then makes its own attempt, tries to restore once more, and reports "Cannot SetGammaRamp" if that fails too. A failure on a surface that is not lost takes the same route without calling Restore. There is at most one retry per gamma call, so a display that keeps losing the surface cannot trap the caller in a loop.

The error handler needs some care, because it may disable the component while the read failure is being reported. The existing check of FpGammaControl after Fail stays where it is, and StoreRamp receives the members as they are after that check, so it never works with a pointer taken before the handler ran. RestoreIfLost raises no event itself, so no handler can run between a failed attempt and its retry.

A test should pin down four cases with a lost primary or a failing control. A write that fails on a lost but restorable surface must end with the requested ramp in place and no OnError. A lost surface that cannot be restored must give the present error texts. A failure on a healthy surface must lead to no Restore and no second attempt. A retry that fails as well must raise OnError once for that gamma call, not twice.

@@ -1,6 +1,34 @@
 #include "ddraw/DDgamma.h"
 
 #include <cstring>
+
+namespace {
+
+// Brings a lost primary surface back. True only when it was lost and is usable again, so that
+// the call which failed on it is worth repeating. Its picture is undefined until the next frame.
+bool RestoreIfLost(IDirectDrawSurface7* surface) {
+    if (surface->IsLost() != DDERR_SURFACELOST) return false;
+    // Fails while another program still has the display: the caller then reports its own error.
+    return SUCCEEDED(surface->Restore());
+}
+
+// Reads the ramp in force, with a second attempt when the surface was lost and came back.
+HRESULT ReadRamp(IDirectDrawGammaControl* control, IDirectDrawSurface7* surface,
+                 DDGAMMARAMP& ramp) {
+    const HRESULT result = control->GetGammaRamp(0, &ramp);
+    if (SUCCEEDED(result) || !RestoreIfLost(surface)) return result;
+    return control->GetGammaRamp(0, &ramp);
+}
+
+// Writes the ramp, with a second attempt when the surface was lost and came back.
+HRESULT StoreRamp(IDirectDrawGammaControl* control, IDirectDrawSurface7* surface,
+                  DDGAMMARAMP& ramp) {
+    const HRESULT result = control->SetGammaRamp(0, &ramp);
+    if (SUCCEEDED(result) || !RestoreIfLost(surface)) return result;
+    return control->SetGammaRamp(0, &ramp);
+}
+
+} // namespace
 
 TDDgamma::TDDgamma(TComponent* Owner) : TComponent(Owner) {}
 
@@ -29,6 +57,8 @@
         Fail("Error FpDD==NULL");
         return;
     }
+    // Kept while enabled: the control comes from this surface, and when the surface is lost it
+    // is restored through this pointer before a ramp is tried again.
     FpDDSPrimary = DDmainModule->FpDDSPrimary;
     if (!FpDDSPrimary) {
         Fail("Error FpDDSPrimary==NULL");
@@ -66,8 +96,9 @@
     DDGAMMARAMP ramp;
     std::memset(&ramp, 0, sizeof ramp);
     // The ramp in force is read first, as the display expects of a well-behaved caller; its
-    // values are not used, and a failed read does not stop the write.
-    if (FAILED(FpGammaControl->GetGammaRamp(0, &ramp))) {
+    // values are not used, and a failed read does not stop the write. A lost primary surface is
+    // restored on the way, by the read or by the write, and is an error only when it stays lost.
+    if (FAILED(ReadRamp(FpGammaControl, FpDDSPrimary, ramp))) {
         Fail("Cannot GetGammaRamp");
         if (!FpGammaControl) return; // the error handler disabled us: nothing to write through
     }
@@ -81,5 +112,6 @@
         g = static_cast<WORD>(g + static_cast<WORD>(green));
         b = static_cast<WORD>(b + static_cast<WORD>(blue));
     }
-    if (FAILED(FpGammaControl->SetGammaRamp(0, &ramp))) Fail("Cannot SetGammaRamp");
+    // The members are read again here: the error handler may have replaced them since the read.
+    if (FAILED(StoreRamp(FpGammaControl, FpDDSPrimary, ramp))) Fail("Cannot SetGammaRamp");
 }
